Merging an installed dictionary with a shipped one takes much more memory than the work needs. `mergeDictionary` first lists the pairs of both files in full. It then copies the text of every shipped pair into a lookup set, and builds another copy of nearly every installed pair just to look it up. Both files are already in memory, so on a large dictionary these copies are pure overhead. Pairs should be read one at a time and compared in place, without copying their text for the comparison. The merged bytes and the number of carried entries must stay exactly as they are today.

`mergeDictionary` has to decide, for each pair of the installed file, whether the same pair exists in the shipped file. Both files arrive as complete `QByteArray` values, and `readRawLine` already returns views into the reader's bytes. The comparison could therefore run entirely on memory that exists before the function starts.

The present code gives up that advantage twice. `rawPairs` collects all pairs of a file into a `QList<RawPair>` before anyone looks at them, although both loops go through their list once and in order. Then `pairKey` allocates a new `QByteArray` for each pair and joins key and explanation with a CR. The set `known` keeps one such string for each distinct shipped pair, so it holds nearly the whole text of the shipped dictionary a second time. On the installed side the joined string is temporary, but each pair that is not blank still costs an allocation and a copy.

The joined string exists only because `QSet<QByteArray>` needs one value to hash and compare. `RawPair` holds the same information as two views, so I can make it usable as a set element directly. It needs an `operator==` that compares both fields by content, and a `qHash` that combines the hashes of both fields. Qt's `qHashMulti` does the combining, and Qt already hashes and compares `QByteArrayView` by its bytes. With that, `known` becomes a `QSet<RawPair>` and `pairKey` has no purpose left.

The tempting shortcut is to store only a hash number for each pair, which would be smaller still. I reject it because two different pairs can share a hash, and a user's own entry would then be dropped as if it were shipped. With a real `operator==`, a collision costs one more comparison and can never change the answer. Keeping the lists and replacing only `pairKey` would also work, but it would leave two full arrays of pairs that serve a single pass each.

For the reading side I replace `rawPairs` with `nextPair`, which reads one pair from a `TextLineReader` and leaves the loop to the caller. Its body keeps the existing rule: after the key it asks `atEnd()`, and if nothing remains, the explanation is an empty view. `keyAlone` stays an optional output, but now it is written on each call. After the shipped loop, `shippedKeyAlone` therefore holds the value for the last pair, which is what `rawPairs` reports today. For an empty shipped file the loop does not run and the variable keeps its initial `false`, again as today.

The early return needs the same care. Today it tests `userPairs.isEmpty()`, and that list is empty exactly when the reader is at its end before the first read. Testing `userReader.atEnd()` at that point means the same thing, so an empty installed file still returns the shipped bytes unchanged, before any shipped pair is read.

Storing views makes lifetime matter in a way it does not today, because the set owns its strings now and will not own them afterwards. The views point into the bytes held by `shippedReader`, which is a local declared before `known` and therefore destroyed after it. `merged.bytes` starts as a copy of `shipped` and probably shares its storage at first, but writing to it later is safe: Qt detaches a shared array before modifying it, so the reader's bytes stay where they are. I want a short comment at the set so that nobody later moves the reader into a narrower scope.

Take a shipped file `cat\r\nfeline\r\n` and an installed file that holds the same pair followed by `dog\r\nhound\r\n`. Under the present code the shipped side yields a list of one pair and a set with the 10-byte string `cat\rfeline`. The installed side yields a list of two pairs and builds `cat\rfeline` and `dog\rhound` for the lookups; the first is found and skipped, the second is appended to `added`. Under the new code the set holds one `RawPair` of two views, the first installed pair compares equal to it, and the second does not. `added` receives the same `dog\r\nhound\r\n`.

Two comparisons deserve attention. The CR in the joined string keeps `ab` with `c` apart from `a` with `bc`; comparing the two fields separately keeps them apart without any separator. The other is a key without an explanation line. If the shipped file is just `dog` and the installed file is `dog\r\n\r\n`, one explanation is a default-constructed view and the other is an empty view into the bytes. Both have size 0, so they compare and hash as equal, and the installed pair is still recognised as shipped.

The installer and the user dictionary import both call `mergeDictionary`, and the fuzz checks already require that merging a shipped file with itself, or with nothing, returns it unchanged. Tests should add the two comparisons above, an installed pair of two blank lines that stays dropped, and a user entry whose key is shipped with a different explanation. Each should check the exact bytes, since the output is what must not move.

@@ -1,7 +1,7 @@
 #include "dictionarymerge.h"
 
 #include <QByteArrayView>
-#include <QList>
+#include <QHash>
 #include <QSet>
 
 #include "textlinefile.h"
@@ -13,33 +13,28 @@
 struct RawPair {
     QByteArrayView key;
     QByteArrayView explanation;
+
+    // Equal when both lines are, byte for byte, wherever the views point:
+    // a set of pairs needs no copy of their text.
+    friend bool operator==(const RawPair& a, const RawPair& b) {
+        return a.key == b.key && a.explanation == b.explanation;
+    }
+    friend size_t qHash(const RawPair& p, size_t seed = 0) {
+        return qHashMulti(seed, p.key, p.explanation);
+    }
 };
 
-// Pairs of raw lines, as the lookups read them. The views point into
-// reader's bytes. *keyAlone tells whether the last key had no explanation
-// line.
-QList<RawPair> rawPairs(TextLineReader& reader, bool* keyAlone = nullptr) {
-    QList<RawPair> pairs;
-    bool alone = false;
-    while (!reader.atEnd()) {
-        const QByteArrayView key = reader.readRawLine();
-        alone = reader.atEnd();
-        const QByteArrayView explanation = alone ? QByteArrayView() : reader.readRawLine();
-        pairs.append({key, explanation});
-    }
+// The next pair of raw lines, as the lookups read them; reader must not be
+// at its end. The views point into reader's bytes. *keyAlone tells whether
+// the key had no explanation line.
+RawPair nextPair(TextLineReader& reader, bool* keyAlone = nullptr) {
+    const QByteArrayView key = reader.readRawLine();
+    const bool alone = reader.atEnd();
+    const QByteArrayView explanation = alone ? QByteArrayView() : reader.readRawLine();
     if (keyAlone) {
         *keyAlone = alone;
     }
-    return pairs;
-}
-
-// CR never occurs inside a line, so it separates key and explanation
-// without ambiguity.
-QByteArray pairKey(const RawPair& p) {
-    QByteArray k;
-    k.reserve(p.key.size() + 1 + p.explanation.size());
-    k.append(p.key).append('\r').append(p.explanation);
-    return k;
+    return {key, explanation};
 }
 
 bool endsWithBreak(const QByteArray& bytes) {
@@ -51,19 +46,20 @@
 MergedDictionary mergeDictionary(const QByteArray& installed, const QByteArray& shipped) {
     MergedDictionary merged{shipped, 0};
     TextLineReader userReader(installed);
-    const QList<RawPair> userPairs = rawPairs(userReader);
-    if (userPairs.isEmpty()) {
+    if (userReader.atEnd()) {
         return merged;
     }
     TextLineReader shippedReader(shipped);
-    QSet<QByteArray> known;
+    // Holds views into shippedReader's bytes, so the reader must outlive it.
+    QSet<RawPair> known;
     bool shippedKeyAlone = false;
-    for (const RawPair& p : rawPairs(shippedReader, &shippedKeyAlone)) {
-        known.insert(pairKey(p));
+    while (!shippedReader.atEnd()) {
+        known.insert(nextPair(shippedReader, &shippedKeyAlone));
     }
     QByteArray added;
-    for (const RawPair& p : userPairs) {
-        if ((p.key.isEmpty() && p.explanation.isEmpty()) || known.contains(pairKey(p))) {
+    while (!userReader.atEnd()) {
+        const RawPair p = nextPair(userReader);
+        if ((p.key.isEmpty() && p.explanation.isEmpty()) || known.contains(p)) {
             continue;
         }
         added.append(p.key).append("\r\n").append(p.explanation).append("\r\n");
